When a tab is renamed, pasted text keeps its line breaks, control characters and invisible format characters such as zero-width spaces. These go into the stored title, and the strip then displays them as stray symbols. A committed title should be a clean single line: breaks become a space, the other such characters are dropped, and tabs stay. Text that cleans up to the title the edit started from should rename nothing.

CommitRename only calls trimmed() on the text before passing it to on_rename. That removes white space at both ends but leaves everything inside the text alone. A title copied from a terminal or a web page can therefore carry a line feed, an escape character or a zero-width space into the custom title. The strip shows titles through VisibleText::Escape, which turns a line feed into a control picture and a format character into U+FFFD. The user then sees a symbol that was never typed, and it stays until the tab is renamed again.

I want to clean the text where the rename is sent, not where the draft is written. CommitRename receives its text as an argument, so cleaning there covers any caller, and the editor's text does not change under the cursor while the user types. Calling Escape on the typed text would be the wrong tool, because it would store the replacement symbols permanently. QString::simplified() is not enough either: it would collapse double spaces that the user may have meant, and it would leave zero-width characters in place.

The rule follows the classes that Escape treats specially. A run of line breaks becomes one space, so a CR LF pair does not give two. Other control characters and characters of the Cf category are dropped, while a tab stays because Escape also leaves it alone. Trimming comes last, so a blank behind a leading zero-width space goes too. With the text "build\r\nserver", the present lines send the title with both break characters inside, and the new lines send "build server". An emoji joined by a zero-width joiner falls apart into its separate emoji, which still reads better than the same emoji with U+FFFD between them.

The comparison with original needs care. Today only the raw text is compared, so if the edit started from "sh" and the user adds a trailing space, "sh " differs from "sh" and on_rename gets "sh" for a tab without a custom title. That pins an automatic name as a custom one. Cleaning makes more texts end up equal to the original, so I compare the cleaned title as well. The header already promises that the trimmed text must differ from the edit's original. The raw comparison has to stay, because an untouched title that itself begins with a blank must still count as unchanged.

Text made only of dropped characters becomes empty, and is then handled as blank text is today: on_rename gets an empty title if the tab has a custom one. Tests should pin down the CR LF case, a zero-width space inside a word, a tab that survives, and "sh" followed by a space or a zero-width space sending nothing when the edit started from "sh". They should also check that a double space inside a title is kept.

@@ -20,6 +20,36 @@
 using corvane::orvikclient::PauseClock;
 
 namespace {
+
+bool IsLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether c is a control or an invisible format character, which a title
+// could only show as a stand-in symbol. A tab is shown as it is.
+bool IsUnshowable(char32_t c) {
+  if (c == U'\t') return false;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The typed or pasted text as a one-line title: each run of line breaks
+// becomes one space, unshowable characters go, and the ends are trimmed.
+std::string CleanTitle(const std::string& text) {
+  const std::u32string typed = QString::fromStdString(text).toStdU32String();
+  std::u32string clean;
+  bool after_break = false;
+  for (const char32_t c : typed) {
+    const bool is_break = IsLineBreak(c);
+    if (is_break) {
+      if (!after_break) clean += U' ';
+    } else if (!IsUnshowable(c)) {
+      clean += c;
+    }
+    after_break = is_break;
+  }
+  return QString::fromStdU32String(clean).trimmed().toStdString();
+}
 
 bool SameTab(const v1::TabItem& a, const v1::TabItem& b) {
   return a.id() == b.id() && a.session_id() == b.session_id() && a.title() == b.title();
@@ -121,10 +151,11 @@
   SetEditing(std::nullopt);
   const int index = IndexOf(target);
   if (index < 0) return;
-  if (original && text == *original) return;
-  const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
-  if (trimmed == tabs_[index].title()) return;
-  on_rename(target, trimmed);
+  const std::string title = CleanTitle(text);
+  // The raw text counts too: an untouched title may itself have blank ends.
+  if (original && (text == *original || title == *original)) return;
+  if (title == tabs_[index].title()) return;
+  on_rename(target, title);
 }
 
 std::unique_ptr<Pause> TabStripModel::WatchFocus(const std::string& id, std::function<bool()> has_focus) {
